When a signing authority's organisation is compared with the maker's names, case, commas and full stops are ignored but spacing is not. An organisation written with a doubled space, a tab between words, or a blank on both sides of a comma is therefore taken for a different one, and the download is refused. Such differences in the amount of blank space should not matter, while the words themselves must still match.

The normalised function exists so that small differences in how an organisation is written do not affect the comparison with kMakerOrganisations. At present it lower-cases ASCII letters and drops "," and ".", but copies every blank as it stands. The entries in kMakerOrganisations have exactly one space between words, so any other spacing makes the strings differ. The package download manager refuses a file whose authorities do not match, so a spacing difference alone is enough to reject it.

Dropping punctuation can even create the problem. "Some Firm , Inc." has a blank on each side of the comma, and removing the comma leaves "some firm  inc" with two spaces. "Some Firm Inc ." becomes "some firm inc " with a space at the end. Calling trimmed first does not help there, because the final full stop hides the blank from it. With the new behaviour both inputs give "some firm inc". An ordinary "Some Firm, Inc." gives "some firm inc" both before and after.

I want to solve this inside normalised rather than list more spellings in kMakerOrganisations, since the number of possible spacings has no limit and the list is meant to hold names. A blank is remembered instead of written, and a single space goes out only when another kept character follows. Because "," and "." are skipped before the blank is looked at, a comma between two blanks does not split the run. Blanks at the start are ignored while the result is still empty, and blanks at the end are never written, so no second trimming pass is needed.

The set of blanks should be the one trimmed already uses: space, tab and carriage return. I move it into a constant that both functions read, so they cannot drift apart. The membership test uses strchr, which also finds the terminating zero of the set, so a zero character in the text has to be excluded explicitly and is copied as before. The comment in normalised about how new constants must be written also needs to mention single spaces, because an entry with a doubled space could no longer match.

The comparison remains one of whole names. A blank is never invented, so "SomeFirm Inc" still gives "somefirm inc", and a comma with no blank beside it is simply removed, as it is now. An extra word still makes the result different. Tests should pin down a doubled space, a tab between words, a comma with blanks on both sides and a blank before a final full stop, each accepted for the maker's name. They should also keep a name with an extra leading word and a name with its words joined as refusals. Any description of the comparison kept with the function's declaration probably deserves a mention of spacing too, and that still has to be checked.

@@ -32,23 +32,40 @@
 // The organisation as developer certificates name it, after normalising.
 constexpr const char* kMakerOrganisations[] = {"velmo systems inc", "velmo systems incorporated"};
 constexpr const char* kKindSeparator = ": ";
+// What counts as blank space in and around an authority's text.
+constexpr const char* kBlanks = " \t\r";
 
-// ASCII letters lower-cased, "," and "." removed.
+bool isBlank(char c) {
+  // strchr also finds the terminator of kBlanks, which is no blank.
+  return c != '\0' && std::strchr(kBlanks, c) != nullptr;
+}
+
+// ASCII letters lower-cased, "," and "." removed, each run of blanks made one space, and no blank
+// left at either end.
 std::string normalised(const std::string& text) {
-  // The constants compared with this result are already lower case without commas or full stops; a
-  // new one must be written that way or it can't match.
+  // The constants compared with this result are already lower case, with single spaces and without
+  // commas or full stops; a new one must be written that way or it can't match.
   std::string out;
+  bool blankPending = false;
   for (char c : text) {
+    // Skipped before blanks are looked at, so "Firm , Inc" has one run of blanks, not two.
     if (c == ',' || c == '.') continue;
+    if (isBlank(c)) {
+      // Written only once another character follows; blanks at the start are dropped.
+      blankPending = !out.empty();
+      continue;
+    }
+    if (blankPending) out.push_back(' ');
+    blankPending = false;
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return out;
 }
 
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t\r");
+  const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
